The scroll view and button tests in this file build their scenes on canvases with a scale factor of 1, where a pixel and a canvas unit are the same length. If the engine mixed up the two units in hit testing, dragging, wheel steps or clipping, these tests would still pass. Run the scroll view checks at scale factors below, at and above 1; their test names may change for this. Also check at those scales that a button is drawn and clicked on the right pixels, and that the limit between tap and drag is measured in pixels.

The engine works with two units of length. Touches, wheel positions, draw rects and clips are in screen pixels, while layout, ScrollBy and scrollSensitivity are in canvas units. A canvas's scale factor says how many pixels one unit takes. Every crossing between the two needs a multiplication or a division, and that is an easy thing to forget or to apply the wrong way round.

ListScene calls MakeCanvas without arguments, which gives a scale factor of 1. At that factor a missing conversion and a correct one return the same number. A finger that travels 300 pixels should move the content by 300 pixels, and the test reads 300 from anchoredPosition.y whether or not the engine divides by the scale. The scroll view tests therefore say nothing about the conversion, although a game that sets the factor from the screen size depends on it.

I want the same scenes at three scales: 0.5, 1 and 2. The factor of 1 stays, so what is checked today is still checked. A factor below 1 and one above it are both needed, because some confusions only show on one side. The factors are powers of two, so dividing a size by them and multiplying it back is exact in float, and the comparisons of whole rects with EXPECT_EQ can stay exact.

There are two ways to vary the scale. I could keep the layout numbers and scale the touches, but at a factor of 2 the viewport, which ends at x 700, would end at pixel 1400 on a screen 1080 pixels wide. I prefer to keep everything on the same pixels and divide the layout by the scale. The touch positions and expected clips then stay as they are, and the comments that speak of positions on screen remain true.

For that I add a small helper, InUnits, which turns a rect in pixels into one in canvas units. ListScene takes the scale in its constructor and uses the helper for the viewport, the item and the last picture. The content's sizeDelta is divided by the scale in the same way. The scale member has to be declared before canvas and viewport, because their default initialisers read it and members are initialised in declaration order.

The scrolled() helper returns anchoredPosition.y, which is in canvas units. I make it multiply by the scale, so that it answers in pixels like the touches. The expected 300, 250 and 1200 then hold at each scale without a conversion in the assertions. This hides nothing: if the engine left out its own division, the multiplication in the helper would make the result wrong.

The drag shows this with numbers. The finger goes from 1100 to 1400. At a factor of 2 the content should move by 150 units, and scrolled() gives 300. An engine that added the pixel distance directly would move it by 300 units, and scrolled() would give 600, so the test would fail. With the present scene, both engines give 300 and the test passes.

The wheel is the one place where the expected pixel distance does depend on the scale. The header says that scrollSensitivity is in canvas units per step, 60 by default. One step up from the end of the content should thus leave 1200 minus 60 times the scale in pixels: 1080 at a factor of 2 and 1170 at 0.5. The assertion has to multiply the sensitivity by the scale. The 100 steps that follow still exceed the content at each factor, since 6000 units is more than the 2400 units it can scroll at 0.5.

The clipping test calls ScrollBy directly, and ScrollBy takes canvas units. Its 300 and 1000 are meant as pixels in the comments around them, so I divide both by the scale. The second call still runs past the end and is stopped there, which puts the last picture at 400 to 600 on screen. I also check its drawn rect there, because the existing clip check alone would not notice a picture drawn in the wrong place inside the viewport.

The limit between a tap and a drag deserves its own case. kUiDragThreshold is 20 and documented as pixels. A movement of 15 pixels is 30 units at a factor of 0.5, so an engine that measured in units would start a drag too early. A movement of 25 pixels is 12.5 units at a factor of 2, so the same engine would start it too late. I derive both distances from the constant and keep 5 pixels away from the limit, so the test does not depend on whether the comparison is strict.

That case also releases the finger while it is still over the button. After 25 pixels the item spans 1025 to 1225, and the release comes at 1125. The missing click is therefore caused by the drag and not by a release somewhere else. Afterwards a tap at 1015, just under the button's new lower edge, must not click, and one at 1035 must. This ties the touch area to the content's new position.

Buttons need a check of their own, independent of scrolling. A button on the pixels (300, 600), 200 wide and 100 high, must be drawn on exactly that rect, must click one pixel inside two opposite corners, and must not click one pixel outside any of its four edges. Staying a full pixel away from each edge avoids relying on how the boundary itself is treated. I then put a picture on a second canvas with a factor of 1 and a higher order over the button's left half. The left half must stop clicking and the right half must go on, which requires the raycast to use each canvas's own factor.

The three existing scroll view tests become parameterised, in the way the backdrop and lock tests in this file already work. They need a fixture, which I call ScrollViewAtScale, so their full names change. A test filter written for the old ScrollView suite name would have to be adapted. The assertions themselves are all kept.

All of these expectations come from the units documented in the engine's headers, so I expect them to hold with the engine as it is, though the tests still have to be run to confirm that. If one fails at 0.5 or 2 while it passes at 1, the likely cause is a missing conversion in the engine, and the expected value in the test should not be adjusted to hide it.

@@ -86,6 +86,53 @@
     // label.
     EXPECT_EQ(a, 1);
 }
+
+// Layout is in canvas units while touches and draw commands are in pixels. At a scale of 1 the two
+// cannot be told apart, so some scenes run at each of these. They are powers of two, which keeps
+// the conversions exact.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+
+// The canvas units that cover the given pixels, so that a scene lies on the same pixels at every
+// scale.
+engine::Rect InUnits(engine::Rect pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+class ButtonAtScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ButtonAtScale, IsDrawnAndClickedOnTheSamePixels) {
+    uitest::World w;
+    Object* canvas = w.MakeCanvas(GetParam());
+    const engine::Rect pixels{300, 600, 200, 100};
+    int clicks = 0;
+    Button* b = MakeButton(w, "B", canvas, InUnits(pixels, GetParam()), &clicks);
+
+    w.Frame();
+    ASSERT_EQ(w.DrawsOf(b->object()).size(), 1u);
+    EXPECT_EQ(w.DrawsOf(b->object())[0]->rect, pixels);
+
+    // One pixel inside two opposite corners.
+    w.Tap(301, 601);
+    w.Tap(499, 699);
+    EXPECT_EQ(clicks, 2);
+    // One pixel outside each edge.
+    w.Tap(299, 650);
+    w.Tap(501, 650);
+    w.Tap(400, 599);
+    w.Tap(400, 701);
+    EXPECT_EQ(clicks, 2);
+
+    // A canvas in front with a scale of its own covers the left half, x 300 to 400. Each canvas
+    // has to be searched in its own units for the right half alone to stay free.
+    Object* front = w.MakeCanvas(1, 1);
+    w.MakePicture("Cover", front, {300, 600, 100, 100});
+    w.Tap(350, 650);
+    EXPECT_EQ(clicks, 2) << "covered by the canvas in front";
+    w.Tap(450, 650);
+    EXPECT_EQ(clicks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ButtonAtScale, ::testing::ValuesIn(kScales));
 
 // Every row but the first turns off exactly one of the three conditions, so each is shown to be
 // enough to stop the click.
@@ -156,18 +203,20 @@
     EXPECT_EQ(w.DrawsOf(b->object())[0]->color, (engine::Color{1, 1, 1, 0.25f}));
 }
 
-// A 600 x 800 viewport at (100, 400) holding a 2000-unit list with a button at its top.
+// A 600 x 800 viewport at (100, 400) holding a list 2000 long with a button at its top. All of
+// these are pixels, and the scene covers the same ones whatever the scale of its canvas.
 struct ListScene {
     uitest::World w;
-    Object* canvas = w.MakeCanvas();
-    Object* viewport = w.MakePicture("Viewport", canvas, {100, 400, 600, 800});
+    const float scale;  // before the members below, which are laid out with it
+    Object* canvas = w.MakeCanvas(scale);
+    Object* viewport = w.MakePicture("Viewport", canvas, InUnits({100, 400, 600, 800}, scale));
     engine::ScrollView* list = viewport->AddComponent<engine::ScrollView>();
     engine::RectTransform* content = nullptr;
     Object* item = nullptr;
     Object* lastItem = nullptr;
     int clicks = 0;
 
-    ListScene() {
+    explicit ListScene(float scaleFactor) : scale(scaleFactor) {
         Object* c = w.engine.CreateObject("Content", viewport);
         content = c->AddComponent<engine::RectTransform>();
         // The content hangs from the viewport's top edge and is as wide as the viewport. With the
@@ -175,18 +224,21 @@
         // as the content moves up.
         content->SetAnchors({0, 1}, {1, 1});
         content->pivot = {0.5f, 1};
-        content->sizeDelta = {0, 2000};
+        content->sizeDelta = {0, 2000 / scale};
         list->content = content;
         // The rects count from the content's bottom edge, which lies at 1200 - 2000 = -800 on
         // screen, so 1800 there is 1000 on screen.
-        item = MakeButton(w, "Item", c, {0, 1800, 600, 200}, &clicks)->object();  // spans 1000..1200 on screen
-        lastItem = w.MakePicture("Last", c, {0, 0, 600, 200});                 // spans -800..-600, out of view
+        item = MakeButton(w, "Item", c, InUnits({0, 1800, 600, 200}, scale), &clicks)->object();  // spans 1000..1200 on screen
+        lastItem = w.MakePicture("Last", c, InUnits({0, 0, 600, 200}, scale));  // spans -800..-600, out of view
     }
-    float scrolled() const { return content->anchoredPosition.y; }
+    // In pixels, as the touches are.
+    float scrolled() const { return content->anchoredPosition.y * scale; }
 };
 
-TEST(ScrollView, PressThatMovesFarBecomesADragAndDoesNotClick) {
-    ListScene s;
+class ScrollViewAtScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScrollViewAtScale, PressThatMovesFarBecomesADragAndDoesNotClick) {
+    ListScene s(GetParam());
     // A small wobble is still a tap.
     s.w.Down(400, 1100);
     // A frame after each event keeps press, move and release apart, as they would come from a real
@@ -215,8 +267,35 @@
     EXPECT_EQ(s.clicks, 1) << "a drag is no click";
 }
 
-TEST(ScrollView, DragAndWheelStopAtTheEndsOfTheContent) {
-    ListScene s;
+TEST_P(ScrollViewAtScale, LimitBetweenTapAndDragIsInPixels) {
+    ListScene s(GetParam());
+    // 15 and 25 pixels. Measured in canvas units the first would be 30 at a scale of 0.5, already a
+    // drag, and the second 12.5 at a scale of 2, still a tap.
+    const float within = engine::kUiDragThreshold - 5;
+    const float past = engine::kUiDragThreshold + 5;
+    s.w.Down(400, 1100);
+    s.w.Frame();
+    s.w.Move(400, 1100 + within);
+    s.w.Frame();
+    EXPECT_FLOAT_EQ(s.scrolled(), 0);
+    s.w.Move(400, 1100 + past);
+    s.w.Frame();
+    EXPECT_FLOAT_EQ(s.scrolled(), past);
+    // The button has moved along and is still under the finger, so only the drag can be what stops
+    // the click.
+    s.w.Up(400, 1100 + past);
+    s.w.Frame();
+    EXPECT_EQ(s.clicks, 0);
+
+    // The button's lower edge was at 1000 and has gone up as far as the finger did.
+    s.w.Tap(400, 1000 + past - 10);
+    EXPECT_EQ(s.clicks, 0) << "just below the button";
+    s.w.Tap(400, 1000 + past + 10);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST_P(ScrollViewAtScale, DragAndWheelStopAtTheEndsOfTheContent) {
+    ListScene s(GetParam());
     s.w.Down(400, 500);
     s.w.Frame();
     // The finger travels 1400, but the content can move only 2000 - 800 = 1200. The normalized
@@ -230,7 +309,8 @@
 
     s.w.Wheel(1, 400, 800);  // away from the user: toward the top
     s.w.Frame();
-    EXPECT_FLOAT_EQ(s.scrolled(), 1200 - s.list->scrollSensitivity);
+    // A wheel step is set in canvas units, so the pixels it covers grow with the scale.
+    EXPECT_FLOAT_EQ(s.scrolled(), 1200 - s.list->scrollSensitivity * s.scale);
     // Far more steps than the content has room for, to check that scrolling stops at the top.
     s.w.Wheel(100, 400, 800);
     s.w.Frame();
@@ -244,8 +324,8 @@
     EXPECT_FLOAT_EQ(s.scrolled(), 0);
 }
 
-TEST(ScrollView, ChildrenAreClippedToTheViewportInDrawingAndTouch) {
-    ListScene s;
+TEST_P(ScrollViewAtScale, ChildrenAreClippedToTheViewportInDrawingAndTouch) {
+    ListScene s(GetParam());
     s.w.Frame();
     const engine::Rect viewport{100, 400, 600, 800};
     ASSERT_EQ(s.w.DrawsOf(s.item).size(), 1u);
@@ -255,7 +335,7 @@
     EXPECT_EQ(s.w.DrawsOf(s.lastItem).size(), 0u) << "wholly outside the viewport";
 
     // Scrolled out of sight, the item neither draws nor catches touches where it now lies.
-    s.list->ScrollBy(300);
+    s.list->ScrollBy(300 / s.scale);  // 300 pixels
     // The item now spans 1300 to 1500, above the viewport's top edge at 1200, and the tap goes to
     // exactly that place. The last picture has only risen to -500 and is still below the viewport.
     s.w.Frame();
@@ -265,10 +345,13 @@
     EXPECT_EQ(s.w.DrawsOf(s.lastItem).size(), 0u);
     // This brings the last picture into view: at the end of the content, 1200, it spans 400 to
     // 600.
-    s.list->ScrollBy(1000);
+    s.list->ScrollBy(1000 / s.scale);
     s.w.Frame();
     ASSERT_EQ(s.w.DrawsOf(s.lastItem).size(), 1u);
     EXPECT_EQ(s.w.DrawsOf(s.lastItem)[0]->clip, viewport);
-}
+    EXPECT_EQ(s.w.DrawsOf(s.lastItem)[0]->rect, (engine::Rect{100, 400, 600, 200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScrollViewAtScale, ::testing::ValuesIn(kScales));
 
 }  // namespace
